A new message cannot go into the catalogue with only its English text. The missing Simplified or Traditional Chinese text is passed on as a null pointer when the catalogue is filled. A message without one or both translations should show its English text in those languages, so that wording can be added before its translations are ready. English stays mandatory, in plain ASCII, and the build should enforce that.

A `MessageSource` holds three plain pointers, and `SourceText` returns whichever one the language index selects: `simplified` for 1, `traditional` for 2, `english` for anything else. It never asks whether the selected pointer is set. An entry that gives fewer than three texts is still a legal aggregate, because the language fills the remaining pointers with null. The compiler therefore accepts an unfinished entry, and the mistake only appears when the program runs. The encoder that probably receives this result takes a `std::string_view`, and building one from a null pointer is undefined behaviour, most likely a crash at start-up in whichever language is selected.

Take an entry written as `{"Stop Scan"}`. Under the present lines, index 0 gives "Stop Scan", while indexes 1 and 2 both give null. Under the new lines all three indexes give "Stop Scan". An entry with English and Simplified Chinese texts but no Traditional one keeps its own text for index 1 and gives the English text only for index 2. A complete entry gives the same three pointers as before, so callers that fetch texts for a window caption or a status line get what they get today.

I put the fallback in `SourceText` because that is where a language index becomes a text, before anything is encoded. Falling back later, when a caller looks a message up, would be too late, since the null pointer would already have gone to the encoder. Copying the English wording into the other two fields by hand would work, but it would hide which messages still need a translation. Giving `simplified` and `traditional` a default of `nullptr` in the struct states that they may be left out, and it should also keep compilers from warning about a short entry.

The fallback is only as good as the English text, so that text needs a guarantee. Two small `constexpr` functions and a `static_assert` check that each entry of `kMessages` has an English pointer and that none of its bytes is above 0x7F. ASCII matters because the English bytes are now also encoded for the Chinese languages, and GB2312 and Big5 both carry ASCII unchanged. A word with "é" would fail the check, as its first UTF-8 byte is 0xC3. The check also catches a table with fewer entries than its declared size, because the entries at the end would have a null `english`. If an English text takes in a macro, the `static_assert` also checks that the macro expands to plain ASCII.

An empty string is not treated as a missing translation. Only a null pointer is, so a text that someone deliberately leaves blank stays blank. The table is internal to this source, so a test cannot feed it an untranslated entry. What tests should pin down is that the texts of the existing messages stay the same in all three languages, while the `static_assert` guards the English texts at build time.

@@ -15,10 +15,12 @@
 
 // One message in its three languages, as UTF-8 text. The table stays readable
 // here and is encoded into the languages' code pages when it is filled.
+// A translation may be left out; the message then shows its English text in
+// that language.
 struct MessageSource {
   const char* english;
-  const char* simplified;
-  const char* traditional;
+  const char* simplified = nullptr;
+  const char* traditional = nullptr;
 };
 
 // Message 0 is the maker's company name, three blanks and its web address.
@@ -86,15 +88,29 @@
 
 bool ValidLanguage(int languageIndex) { return languageIndex >= 0 && languageIndex < kLanguageCount; }
 
+// Whether the text is there and is plain ASCII, which is the same bytes in
+// every code page of the catalogue.
+constexpr bool PresentAscii(const char* text) {
+  if (text == nullptr) return false;
+  for (; *text != '\0'; ++text)
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  return true;
+}
+
+constexpr bool EveryMessageHasEnglish() {
+  for (const MessageSource& message : kMessages)
+    if (!PresentAscii(message.english)) return false;
+  return true;
+}
+static_assert(EveryMessageHasEnglish(), "every message needs an English text in plain ASCII");
+
+// The message's text in the language, or its English text if the message is
+// not translated into it.
 const char* SourceText(const MessageSource& message, int languageIndex) {
-  switch (languageIndex) {
-    case 1:
-      return message.simplified;
-    case 2:
-      return message.traditional;
-    default:
-      return message.english;
-  }
+  const char* translated = nullptr;
+  if (languageIndex == 1) translated = message.simplified;
+  if (languageIndex == 2) translated = message.traditional;
+  return translated != nullptr ? translated : message.english;
 }
 
 std::unique_ptr<EncodedTable> EncodeTable() {
